When a command in the replay tests fails, the test carries on as if it had succeeded. Later steps then work on a fight that never reached the expected state, so the run can end in a crash or in follow-up failures that hide the real cause. The failure also points at the shared helper and does not say which event was refused.

Please make the first failed command stop the test cleanly and say where it happened, naming the event if it was refused. A replay that yields the wrong number of states should also be an ordinary test failure.

The commands of both tests go through `act`, which checks the log, the pending edits and the new event with `QVERIFY`. On failure, `QVERIFY` records the failure and returns from the function it stands in. Here that function is `act` itself, so the caller simply continues with its next statement. The reported location is a line in `act`, and the reported expression is `Globals::history->add(build(log), false)` whichever event was refused.

The continuation does the harm. In the fight, `delaying` is taken from `Globals::encounter->currentCreature()` and then used by the following lines without a check. If an earlier command failed, for example the one that starts the encounter, there is probably no current creature, and a null pointer is passed on to `startOfTurn`. A refused event then shows up as a crash some way behind its cause.

The damage loop in the other test is milder but just as misleading. Suppose the first of its two `DamageEvent`s is refused. Today the second pass of the loop still runs, and `texts` and `end` are then taken from a history that lacks one hit. With the new lines the second call of `act` does nothing, and the test returns before it records `texts`, so the refused event is the failure that gets reported.

I put the stop into `act` itself: it returns at once when `QTest::currentTestFailed()` is true. The alternative is a `bool` result that every caller tests, but that would put a condition around each command of a long script and bury the story of the fight. The event is built by a lambda that only `act` calls, so skipping the call also skips whatever the lambda looks up, such as the first effect of a creature whose effect was never added. When nothing has failed, the order stays as it is: log, pending edits, building the event, adding it.

Statements between the commands are not covered by that, so the fight needs one explicit stop where `delaying` is read, because the code after it uses the pointer directly. Returning early there has a side effect to handle. The `recording` connection exists to collect the states, and its lambda probably holds a reference to the local `states`. If the function returned with the connection alive, a later change of the history could write to a list that is gone. I therefore disconnect it before returning. The partial list does no harm, because the calling test probably checks for a failure before using it; that has to be confirmed.

For the message I build the event first, take its class name, and only then move it into `add`. With three events in the history and a refused hit, the present output names only the expression in `act`, while the new one reads `event 3 refused: DamageEvent`, assuming `eventClassName` gives the plain class name. The number is the history's count just before the addition, which is the index the event would have had. It therefore matches the numbering in the "before event" message of the state comparison. A missing log or unrecorded pending edits have no event yet, so those two failures say after how many events they occurred.

The state comparison has a related weakness. It walks down from `played.size() - 1` and reads `replayed.at(i)` without knowing that `replayed` is as long. With three played states and two replayed ones, the first access is `replayed.at(2)`, which is out of range and trips an assertion in a debug build instead of failing the test. Comparing the two sizes before the loop turns that into a normal failure that shows both numbers. It should hold today, since the event texts have already been found equal at that point and stepping back gives one state per event plus the last one.

No existing check is dropped or loosened, and a passing run executes the same commands as before. What remains to pin down is the failing path, which a green run does not exercise. Temporarily making a command fail by hand, once before `delaying` is read and once in the damage loop, should each time give a single failure that names the event, and no crash.

@@ -121,13 +121,23 @@
     return data;
 }
 
-// A command as the main window runs it: the pending edits first, then its event.
+// A command as the main window runs it: the pending edits first, then its event. Once the test
+// has failed, a command does nothing: it would build on what the failed one left undone. A
+// failure here returns to the caller only, so the caller checks for it before it relies on the
+// outcome. The message tells the commands apart, which all fail on these same lines.
 void act(const std::function<std::unique_ptr<Event>(ObjectStream *)> &build)
 {
+    if (QTest::currentTestFailed())
+        return;
+    const QString place = QStringLiteral("after %1 events").arg(Globals::history->count());
     ObjectStream *log = Globals::history->logStream(false);
-    QVERIFY(log);
-    QVERIFY(Globals::encounter->commitPendingChanges(log));
-    QVERIFY(Globals::history->add(build(log), false));
+    QVERIFY2(log, qPrintable(place));
+    QVERIFY2(Globals::encounter->commitPendingChanges(log), qPrintable(place));
+    std::unique_ptr<Event> event = build(log);
+    const QString name = eventClassName(*event);
+    const QString refused =
+        QStringLiteral("event %1 refused: %2").arg(Globals::history->count()).arg(name);
+    QVERIFY2(Globals::history->add(std::move(event), false), qPrintable(refused));
 }
 
 // A fight from the choice of the party to the rests after it, with every kind of event. Gives
@@ -268,6 +278,12 @@
                                                         log);
     });
     act([](ObjectStream *log) { return std::make_unique<NextTurnEvent>(log, false); });
+    // After a failed command there may be no current creature, and the fight ends here. The
+    // recording must not outlive the states it writes to.
+    if (QTest::currentTestFailed()) {
+        QObject::disconnect(recording);
+        return states;
+    }
     Creature *delaying = Globals::encounter->currentCreature();
     for (int i = 0; i < Globals::encounter->count(); ++i)
         Globals::encounter->creatureAt(i)->startOfTurn(delaying);
@@ -368,6 +384,7 @@
     QCOMPARE(eventTexts(Globals::history), texts);
     QCOMPARE(fightState(Names), end);
     const QList<QStringList> replayed = statesSteppingBack();
+    QCOMPARE(replayed.size(), played.size());
     for (int i = int(played.size()) - 1; i >= 0; --i) {
         const QString event = Globals::history->eventText(i);
         QVERIFY2(replayed.at(i) == played.at(i),
@@ -394,6 +411,8 @@
                                                  2, QStringLiteral("force"), log);
         });
     }
+    if (QTest::currentTestFailed())
+        return;
     const QStringList texts = eventTexts(Globals::history);
     const QStringList end = fightState(Names);
 
